The graph tests say too little about what refusals and deletions leave behind once graphs share a pixel store. A refused derivation is followed by a check of the graph count alone, so a leaked piece, store or store reference would pass. A family of derived graphs is deleted starting with the parent and in no other order, and clamped graphs never have their pieces measured. Please cover these cases, plus deleting all graphs while stores are shared, and an old handle whose slot a newer graph has taken. Existing checks must stay, and the library must not change.

A graph here is three records deep: the graph record, a 2D piece holding a rectangle, and a surface-data store with the pixels and a reference count. Deriving a graph makes a new graph and a new piece but no new store, so the reference count decides when the pixels go away. Mistakes in that bookkeeping do not show in the graph table. The tests therefore have to look at all three tables and at the count, and at the moment they do so only in places.

The clearest gap is in the test of refused rectangles. It stores `GraphHandleTable().Count()` in `count` before the loop of bad inputs and compares the same number afterwards. If a derivation took a piece or added a store reference before giving up, and then released only the graph record, that comparison would still hold. The test of refused creations already does better, because its local `counts` lambda reads the graph, store and piece tables together.

So the first step is to make that three-table reading available to the whole file. I turn the lambda into a function called `TableCounts`, with the same three values in the same order, and the refused-creation test uses it in place of the lambda. Its list of sizes and its expected -1 results stay as they are. The alternative is a second copy of the lambda in the derivation test, but two copies can drift apart, and the new tests need the same reading as well.

For refused rectangles, the counts are taken after `whole` and `corner` exist, and compared after the loop. I also check the reference count of the parent's store there. The parent, `whole` and `corner` each hold one reference, so the value is 3. Take the input with origin (64, 0) and size 8 by 8 on the 64 by 32 parent. Today a stray reference left by that refusal goes unnoticed, because the number of graphs is still right. With the new check the count reads 4 and the test fails.

The second gap is the size of clamped pieces. For an 8 by 8 request at (60, 30) the test reads the graph record and expects 4 by 2, but it never looks at the piece. The piece has its own rectangle, and that rectangle says which part of the store it covers. A graph record saying 4 by 2 over a piece still 8 by 8 would pass today. I expect the piece of `corner` to be (60, 30, 4, 2) and that of `whole` to be (0, 0, 64, 32).

The grandchild check is a smaller case of the same thing. It reads `SrcX` from the graph record and `SrcY` from the piece, so each record is only half covered. The child sits at (8, 4) and the grandchild is cut from it at (2, 1), which makes (10, 5) in the store. I compare both coordinates in the graph record, and the whole piece rectangle (10, 5, 4, 4). The two values checked today are both contained in those comparisons, so nothing is lost.

To make this readable I split the walk inside `StoreOf`. `PieceOf` goes from the graph to its first piece with the same guards, `StoreOf` continues from there to the store, and `PieceRect` returns the piece's position and size as four integers. Without a piece, `PieceRect` returns four times -1, which no valid rectangle equals, so the comparison fails with a readable message instead of crashing the test process on a null pointer.

The third gap is deletion order. The existing scenario deletes the parent first, which is the interesting case for outliving a parent, but it is one order out of six. A reference count should not care who leaves first. If some code gave the parent special treatment, for example by releasing the store when the parent is deleted last without looking at the count, or by skipping a reference for a grandchild, other orders would show it.

I walk all six orders with `std::next_permutation` over the indexes 0, 1 and 2, building a fresh family each time. Take the order 2, 0, 1: the grandchild goes first and the count must be 2, then the parent goes and it must be 1, then the child goes and the store record must be gone. After each deletion but the last, every surviving graph must still reach the same store record. After the last one, the three table counts must match those from before the loop.

The expected count inside the loop is `2u - i`, where `i` is the position in the order, so it gives 2 and then 1, and the final step takes the separate branch that expects null. I read the store handle before deleting anything, because once a graph is dead its handle leads nowhere. A `SCOPED_TRACE` names the order, since a failure in a loop over six cases is otherwise hard to place. The comparison with the counts taken at the start also means that the default font's own draw screen can stay alive here.

Deleting all graphs at once is a different path from deleting them one by one, and shared stores are where it could go wrong: a store might be released twice or not at all. I build two families, so there are six graphs, six pieces and two stores, and register a lost flag starting at 7 on every graph. Registration writes 0 and deletion writes 1, so all six flags must end as 1. For this test I delete the default font first, as the sharing test does, so that all three tables can be expected to reach exactly zero.

The last case is an old handle whose slot belongs to a newer graph. The handle layout keeps the slot in the low 16 bits and a check counter above it, and a table whose highest slot is freed gives that slot out again. With one graph made, deleted and followed by another, both handles name the same slot but differ in the counter. Deriving from the old handle, deleting it, or registering a flag on it must return -1 and leave the newer graph alone.

To show that the newer graph is untouched, I register a lost flag on it before using the old handle, then compare the table counts and expect its store to have a single reference. Registering a null flag through the old handle is a useful probe: if it reached the newer record, it would wipe out the registered pointer. Deleting the newer graph at the end must therefore still write 1 into the flag. `GetGraphRecordAt`, which ignores the check word, confirms that the slot really holds the newer record.

I stay on the software screen throughout and make no claim about the pixel values of 16-bit stores or about filling a derived graph, because those depend on formats and fill rules that would need a look of their own. The only new needs are `<algorithm>` for the permutation and `<array>` for the handles. All the expectations follow from documented behaviour or from what the neighbouring tests already assert, so the tests should pass with the library as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <tuple>
 
@@ -26,12 +28,37 @@
 
 using test::LibrarySession;
 
-// Follows graph, then first piece, then store, and gives nullptr when the handle is dead, the
-// graph has no piece, or the piece lookup fails; any later pieces are never looked at.
-const SurfaceDataRecord* StoreOf(HandleValue graph) {
+// How many graphs, stores and pieces exist now, in that order.
+std::tuple<int, int, int> TableCounts() {
+  return {GraphHandleTable().Count(), SurfaceDataTable().Count(), Surface2DTable().Count()};
+}
+
+// A 64x32 parent, a 16x8 child cut from it at (8, 4) and a 4x4 grandchild cut from the child at
+// (2, 1), in that order: three graphs and three pieces over one store.
+std::array<HandleValue, 3> MakeGraphFamily() {
+  const HandleValue parent = CreateEmptyGraph(64, 32);
+  const HandleValue child = DeriveGraphRect(8, 4, 16, 8, parent);
+  return {parent, child, DeriveGraphRect(2, 1, 4, 4, child)};
+}
+
+// Follows graph, then first piece, and gives nullptr when the handle is dead, the graph has no
+// piece, or the piece lookup fails; any later pieces are never looked at.
+const Surface2DRecord* PieceOf(HandleValue graph) {
   const GraphRecord* g = GetGraphRecord(graph);
   if (g == nullptr || g->PieceCount < 1) return nullptr;
-  const Surface2DRecord* piece = LookupSurface2DRecord(g->Pieces[0]);
+  return LookupSurface2DRecord(g->Pieces[0]);
+}
+
+// The first piece's x, y, width and height in its store; four times -1 without a piece.
+std::tuple<int, int, int, int> PieceRect(HandleValue graph) {
+  const Surface2DRecord* piece = PieceOf(graph);
+  if (piece == nullptr) return {-1, -1, -1, -1};
+  return {piece->SrcX, piece->SrcY, piece->Width, piece->Height};
+}
+
+// The store behind the first piece, or nullptr when there is no such piece or store.
+const SurfaceDataRecord* StoreOf(HandleValue graph) {
+  const Surface2DRecord* piece = PieceOf(graph);
   return piece ? GetSurfaceDataRecord(piece->SurfaceData) : nullptr;
 }
 
@@ -67,20 +94,42 @@
     EXPECT_EQ(GetGraphRecord(bad), nullptr) << std::hex << bad;
 }
 
+TEST(GraphHandles, AnOldHandleCannotReachTheGraphThatTookItsSlot) {
+  LibrarySession lib;
+  const HandleValue old = CreateEmptyGraph(8, 8);
+  ASSERT_EQ(DeleteGraphHandle(old, 0), 0);
+  // The deleted graph held the highest slot, so the next graph takes that slot again, with
+  // another check word.
+  const HandleValue now = CreateEmptyGraph(16, 16);
+  ASSERT_EQ(HandleSlot(now), HandleSlot(old));
+  ASSERT_NE(now, old);
+  int32_t lost = 7;
+  ASSERT_EQ(SetGraphLostFlagPtr(now, &lost), 0);
+  const auto before = TableCounts();
+  EXPECT_EQ(GetGraphRecord(old), nullptr);
+  EXPECT_EQ(DeriveGraphRect(0, 0, 4, 4, old), -1);
+  EXPECT_EQ(SetGraphLostFlagPtr(old, nullptr), -1);
+  EXPECT_EQ(DeleteGraphHandle(old, 0), -1);
+  EXPECT_EQ(TableCounts(), before);
+  ASSERT_NE(GetGraphRecord(now), nullptr);
+  EXPECT_EQ(GetGraphRecordAt(HandleSlot(old)), GetGraphRecord(now));
+  EXPECT_EQ(StoreOf(now)->RefCount, 1u);
+  // The newer graph's flag is still registered: the null given with the old handle went nowhere.
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(DeleteGraphHandle(now, 0), 0);
+  EXPECT_EQ(lost, 1);
+}
+
 TEST(GraphHandles, RefusedSizesAndStoresLeaveNoRecord) {
   LibrarySession lib({.bits = 32});
   // A refused creation must leave all three counts unchanged, with no graph, piece or store left
   // half-built.
-  auto counts = [] {
-    return std::tuple(GraphHandleTable().Count(), SurfaceDataTable().Count(),
-                      Surface2DTable().Count());
-  };
-  const auto before = counts();
+  const auto before = TableCounts();
   // 65535 x 65535 x 4 bytes is more than one pixel block may hold: the store is refused.
   const int sizes[][2] = {
       {0, 8}, {8, 0}, {-1, 8}, {8, -5}, {65536, 1}, {1, 65536}, {0x10010, 0x10010}, {65535, 65535}};
   for (const auto& [w, h] : sizes) EXPECT_EQ(CreateEmptyGraph(w, h), -1) << w << "x" << h;
-  EXPECT_EQ(counts(), before);
+  EXPECT_EQ(TableCounts(), before);
   const HandleValue wide = CreateEmptyGraph(65535, 1);
   ASSERT_GE(wide, 0);
   EXPECT_EQ(StoreOf(wide)->Width, 65535);
@@ -182,8 +231,10 @@
   EXPECT_EQ(StoreOf(parent)->RefCount, 2u);
   // A grandchild's position adds up through its parent's piece.
   const HandleValue grand = DeriveGraphRect(2, 1, 4, 4, child);
-  EXPECT_EQ(GetGraphRecord(grand)->SrcX, 10);
-  EXPECT_EQ(LookupSurface2DRecord(GetGraphRecord(grand)->Pieces[0])->SrcY, 5);
+  const GraphRecord* g = GetGraphRecord(grand);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(std::pair(g->SrcX, g->SrcY), std::pair(10, 5));
+  EXPECT_EQ(PieceRect(grand), std::tuple(10, 5, 4, 4));
 
   const HandleValue storeHandle = piece->SurfaceData;
   // With the grandchild the store has 3 references; deleting the parent leaves 2, and only the
@@ -199,6 +250,49 @@
   EXPECT_EQ(std::pair(SurfaceDataTable().Count(), Surface2DTable().Count()), std::pair(0, 0));
 }
 
+TEST(DeriveGraph, AnyDeletionOrderKeepsTheStoreUntilTheLastGraph) {
+  LibrarySession lib;
+  const auto before = TableCounts();
+  std::array<size_t, 3> order = {0, 1, 2};  // 0 the parent, 1 the child, 2 the grandchild
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    const auto family = MakeGraphFamily();
+    ASSERT_NE(StoreOf(family[0]), nullptr);
+    EXPECT_EQ(StoreOf(family[0])->RefCount, 3u);
+    const HandleValue store = PieceOf(family[0])->SurfaceData;
+    for (size_t i = 0; i < order.size(); ++i) {
+      ASSERT_EQ(DeleteGraphHandle(family[order[i]], 0), 0);
+      const SurfaceDataRecord* left = GetSurfaceDataRecord(store);
+      if (i + 1 == order.size()) {
+        EXPECT_EQ(left, nullptr);
+        break;
+      }
+      ASSERT_NE(left, nullptr);
+      EXPECT_EQ(left->RefCount, 2u - i);
+      // The graphs not yet deleted still reach the same store.
+      for (size_t j = i + 1; j < order.size(); ++j) EXPECT_EQ(StoreOf(family[order[j]]), left);
+    }
+    EXPECT_EQ(TableCounts(), before);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DeriveGraph, DeletingAllGraphsFreesSharedStores) {
+  LibrarySession lib({.bits = 32});
+  DeleteFontHandle(GetDefaultFontHandle());  // its draw screen would hold a piece and a store
+  const auto first = MakeGraphFamily();
+  const auto second = MakeGraphFamily();
+  // Two families are six graphs with a piece each, but only two stores.
+  EXPECT_EQ(TableCounts(), std::tuple(6, 2, 6));
+  EXPECT_NE(StoreOf(first[0]), StoreOf(second[0]));
+  std::array<int32_t, 6> lost;
+  lost.fill(7);
+  for (size_t i = 0; i < lost.size(); ++i)
+    ASSERT_EQ(SetGraphLostFlagPtr(i < 3 ? first[i] : second[i - 3], &lost[i]), 0);
+  DeleteAllGraphHandles(0);
+  for (size_t i = 0; i < lost.size(); ++i) EXPECT_EQ(lost[i], 1) << i;
+  EXPECT_EQ(TableCounts(), std::tuple(0, 0, 0));
+}
+
 TEST(DeriveGraph, ClampsAndRefusesRectangles) {
   LibrarySession lib;
   const HandleValue parent = CreateEmptyGraph(64, 32);
@@ -210,7 +304,10 @@
   const HandleValue corner = DeriveGraphRect(60, 30, 8, 8, parent);
   EXPECT_EQ(std::pair(GetGraphRecord(corner)->Width, GetGraphRecord(corner)->Height),
             std::pair(4, 2));
-  const int count = GraphHandleTable().Count();
+  // The pieces are cut to the same sizes as their graphs.
+  EXPECT_EQ(PieceRect(whole), std::tuple(0, 0, 64, 32));
+  EXPECT_EQ(PieceRect(corner), std::tuple(60, 30, 4, 2));
+  const auto before = TableCounts();
   // The origin at the width or height, a negative or outside origin, or a zero or negative size;
   // `which` picks the parent, -1, or parent + 0x10000, which is the parent's slot with the next
   // check word, a stale handle.
@@ -224,7 +321,10 @@
                                            : parent + 0x10000),
               -1)
         << x << "," << y << " " << w << "x" << h << " " << which;
-  EXPECT_EQ(GraphHandleTable().Count(), count);
+  // No refusal leaves a graph, a piece or a store behind, nor a reference to the parent's store,
+  // which only the parent, `whole` and `corner` hold.
+  EXPECT_EQ(TableCounts(), before);
+  EXPECT_EQ(StoreOf(parent)->RefCount, 3u);
 }
 
 TEST(GraphHandlesDeathTest, AFullTableEndsTheProgram) {
